When an online-update test fails, the fixture's temporary root vanishes with the fixture. The program folder as the update left it, and the configuration and update files that the test announced, can then no longer be examined. Please let a developer set the environment variable UPDATE_TEST_KEEP to any non-empty value so that each fixture leaves its root on disk, together with copies of what `announce` and `announceUpdate` placed on the server. The test output should say which root belongs to which test and data row. Runs without the variable should behave as they do today.

The fixture creates its program folder under `root`, a `QTemporaryDir`, through `root.filePath(folderName)`. A `QTemporaryDir` removes its folder when it is destroyed, unless it is told otherwise, and `root` is a member of the fixture. So as soon as a test function returns, whether it passes or fails, everything below `root` is gone. For tests that start the update command, that folder is the main evidence of what the update did to the program.

The other half of the evidence is what the site offered. `announce` builds the configuration text, replaces `{site}` with the server's address and hands the bytes to `web.serve`. `announceUpdate` does the same with the body for the update path. Both exist only in memory, so even a surviving program folder could not be compared with the announcement that produced it. The address is chosen at run time as well, which means the exact text cannot be read off the test source.

An environment variable fits better than a constructor parameter. A parameter would have to be declared in the header and passed at the place where the failing test builds its fixture, so every investigation would begin with changing and rebuilding the test. `UPDATE_TEST_KEEP` can be set for one run of the existing binary. I treat an empty value like an unset one, which is what `qEnvironmentVariableIsEmpty` reports, so a shell that exports the variable with no content does not fill the temporary directory by accident. Any other text turns the option on, and that includes "0", so the comment has to say "not empty" rather than suggest a number.

In the constructor the natural place is right after `ledger.logIn("admin")` and before the first use of `root`. Calling `root.setAutoRemove(false)` there covers the case where a later step of the constructor or the test aborts, because the path is already printed by then. Asking for the folder to be kept only after a failure is tempting, but it would need a hook at the end of the fixture's life, and that would mean declaring a destructor in the header. Keeping every root of a run is coarser, yet a developer can restrict the run to one test function and data row on the command line.

Because a data-driven test builds a fixture per row, one run can leave many roots whose names say nothing about the row. The message therefore carries the name of the running test. `QTest::currentTestFunction()` gives the function and `QTest::currentDataTag()` gives the row, and either may be null: the tag for a test without data, the function when no test is running. I check both before building a `QString` from them. `qInfo` is the right level, since keeping files on request is no warning.

For the served content I prefer one helper that both serves and copies to a separate copying call beside each `web.serve`. With `serveOn`, the path and the body are passed once, so the copy cannot drift from what the server was given. It takes the fixture by reference and lives in an unnamed namespace, because `web` and `root` are public members and a new member function would need a declaration in the header. The copy itself goes through `UpdateSiteFixture::write`, so a failure to write is handled as it is for the fixture's other files.

Take `announceUpdate("2.3", "the new program", "the new program")`, which one of the window tests uses. Under the present lines the server receives a configuration text with `Version=2.3`, `Size=15` and the digest, then the 15 bytes of the body, and nothing of either reaches the disk. With the variable set, the server receives the same two bodies, and the root additionally holds `served/ConfigInfo.html` with the `{site}` placeholder already replaced, and the 15-byte body in `served/update`. With the variable unset, `serveOn` returns straight after `web.serve`, so the result is the same as now.

The copies sit in a folder `served` directly under the root, beside the program folder and not inside it. An update test may well look at what the program folder contains, and a stray file there could change the outcome of the very test being investigated. A fixture whose `folderName` is also `served` would mix the two; the default name differs, and I still have to check that no test passes that one.

A test may announce twice on the same fixture. The server keeps one route per path, so the later body replaces the earlier one, and the copy is overwritten in the same way, which leaves the disk showing the last state of the server. A path that a test serves directly on `web` bypasses `serveOn` and gets no copy. That is acceptable, because the request concerns the two announcing functions, and the comments say so.

The served path starts with a slash and may contain folders, as the update path does, so the target's parent folder has to exist before the copy is written. `QFileInfo(copy).path()` gives that parent and `QDir().mkpath` creates it, in the same way as the constructor creates the program folder. This is the only reason for the extra `QFileInfo` include.

A test of the option would set the variable with `qputenv`, build a fixture in an inner scope, announce an update and note `root.path()`. After the scope ends, the folder should still exist and the copies should equal the served bytes; the test then removes the folder itself. The counterpart, with the variable unset, should find the folder gone after the scope and no `served` folder before it. `keepsFiles` reads the environment on each call instead of remembering the first answer, so both cases can run in one process.

@@ -4,20 +4,70 @@
  * at that script. announce and announceUpdate place a configuration file, and optionally an update
  * file, on that server. The static helpers read and write files, hash content and build small GIF
  * pictures. The update's quit hook only records the request in quit.
+ *
+ * To look into a failing test, set the environment variable UPDATE_TEST_KEEP to any text that is
+ * not empty: each fixture then leaves its temporary root on disk and names it in the test output.
+ * Such a root also holds, in its folder "served", copies of what announce and announceUpdate
+ * placed on the server.
  */
 #include "updatesitefixture.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTest>
 
 #include "users/tuseroption.h"
 
+namespace {
+
+const char KeepVariable[] = "UPDATE_TEST_KEEP";
+// The folder under the temporary root that takes the copies of the served files.
+const char ServedFolder[] = "served";
+
+// Read afresh each time, so a test may switch it within one run.
+bool keepsFiles()
+{
+    return !qEnvironmentVariableIsEmpty(KeepVariable);
+}
+
+// The running test function and, after a colon, its data row when it has one.
+QString runningTest()
+{
+    const char* function = QTest::currentTestFunction();
+    const char* row = QTest::currentDataTag();
+    QString name = function ? QString::fromUtf8(function) : QString("outside a test");
+    if (row) {
+        name += ":" + QString::fromUtf8(row);
+    }
+    return name;
+}
+
+// Serves the body at the path and, when files are kept, writes the same bytes below ServedFolder:
+// "/ConfigInfo.html" goes to "served/ConfigInfo.html". Serving a path again replaces its copy too.
+void serveOn(UpdateSiteFixture& fixture, const QString& path, const QByteArray& body)
+{
+    fixture.web.serve(path, body);
+    if (!keepsFiles()) {
+        return;
+    }
+    const QString copy = fixture.root.filePath(QString(ServedFolder) + path);
+    QDir().mkpath(QFileInfo(copy).path());
+    UpdateSiteFixture::write(copy, body);
+}
+
+}  // namespace
+
 UpdateSiteFixture::UpdateSiteFixture(bool portable, qint64 pid, const QString& folderName)
 {
     ledger.logIn("admin");
+    if (keepsFiles()) {
+        // Named before anything is written there, so the path is known even if the test aborts.
+        root.setAutoRemove(false);
+        qInfo("%s keeps its files in %s", qPrintable(runningTest()), qPrintable(root.path()));
+    }
     programDir = root.filePath(folderName);
     QDir().mkpath(programDir);
     program = QDir(programDir).filePath("ledgerwick");
@@ -43,7 +93,7 @@
     // every {site} in more becomes the server's base address before serving.
     QString text = "[CurrentVersion]\nVersion=" + version + "\n" + more;
     text.replace("{site}", web.url(QString()));
-    web.serve("/ConfigInfo.html", text.toUtf8());
+    serveOn(*this, "/ConfigInfo.html", text.toUtf8());
 }
 
 void UpdateSiteFixture::announceUpdate(const QString& version, const QByteArray& served,
@@ -57,7 +107,7 @@
                      "Size=%1\nSHA256=%2\n")
                  .arg(announced.size())
                  .arg(sha256.isNull() ? QString(UpdateSiteFixture::sha256(announced)) : sha256));
-    web.serve("/update/ledgerwick", served);
+    serveOn(*this, "/update/ledgerwick", served);
 }
 
 bool UpdateSiteFixture::finishes(QObject* task, int ms)
